The stand-in portal's file chooser returns a request handle, but there is no object behind it. A caller that calls Close on the handle gets an error, and the Response signal still arrives later, so a test cannot show what the app does when it gives up on an open dialog. Each file chooser request should exist on the bus until it is answered. Closing it should succeed and stop its Response. A request still open when the portal goes away should end with it, and not be answered through a portal started afterwards. Answered calls should behave as before.

The file chooser half of this stand-in returns a QDBusObjectPath from ask and starts a single-shot timer that sends the Response signal on that path. The path is only a string, because no object is registered there. That is enough for a caller who waits patiently, but the desktop portal's protocol also gives every request an object of the interface org.freedesktop.portal.Request with a Close method, so that an application can withdraw a dialog it no longer wants.

Today such a call has nowhere to go. QtDBus finds no object at the request path and returns an error to the caller. Nothing reaches the timer either, so the lambda still runs after the delay and sends its signal. A test that wants to check how the app behaves after withdrawing its dialog therefore sees a failed Close followed by an answer that a real portal would not send.

Take a chooser with answer set to "/tmp/a.png", a delay of 500 ms and a request path ending in "/request/1_42/t1". If the caller closes the request after 100 ms, the present lines give an error for Close, and 400 ms later a Response with code 0 and "file:///tmp/a.png" in uris. With the new lines Close gets an empty reply, the path leaves the bus, and no Response follows.

If nobody calls Close, the same call must look as it does now: the handle first, then after 500 ms code 0 with the same uris list. With answer empty it is still code 1 and an empty map. I move the code that builds the message into the request object without altering the signal's name, its path or its arguments, and I keep QTimer::singleShot so that the timing rules stay those of the present timer.

The second weakness is the lifetime of the timer. It uses qApp as its context, so it outlives the FakePortal that started it, and it looks the connection up by name through portalConnection when it fires. If the portal is gone, the send merely fails. But if another FakePortal has been started in the meantime, it uses the same connection name, and the old portal's answer goes out through the new one. Once a request is an object with an owner, this problem disappears along with the owner.

So I want one object per file chooser call, which holds the path and the scripted answer, is registered at the path, and ends in one of three ways: it answers, it is closed, or its portal is destroyed. I make it a child of the FakeFileChooser, which itself belongs to m_host. The timer's context becomes the request instead of qApp, so destroying the request also cancels its timer.

The obvious way to export it would be another QDBusAbstractAdaptor, as the chooser and the composer are. That needs Q_OBJECT and slots that moc reads, which means either a declaration in the header, where no test needs it, or a second moc include for this source file. QDBusVirtualObject avoids both, because its two pure virtual functions, introspect and handleMessage, are overridden like any others. The class can then stay in the anonymous namespace, beside requestPath.

I also consider keeping the timer and only recording the closed paths in a list that the lambda consults. That would still need something on the bus to receive Close, and it would add state that somebody has to clear. An object that carries its own state is simpler, and its presence on the bus tells a caller whether the request is still open.

In handleMessage I accept Close only without arguments, and only when the interface is the request interface or is left empty, which D-Bus allows. For anything else I return false, so QtDBus handles introspection itself and refuses unknown methods with its usual error. The reply to Close is sent only if the message requires one.

Ending a request needs some care, because both handleMessage and the timer run inside the object that is about to go away. I unregister the path immediately and leave the deletion to deleteLater. Between the two, the timer of a request that has just been closed could still fire, so a flag makes respond return early. After an answer the path is unregistered as well, so a late Close gets an error again, which is right for a request that is already over.

Two calls can end up with the same path, for instance when a caller reuses a token while the first request is still open. Today both calls are answered. The bus accepts only one object per path, so the second registration fails, and I must not let that cost the second call its answer. The request therefore remembers whether its own registration succeeded, answers in either case, and unregisters the path only if it was the one registered there. A Close on the shared path then ends the first request.

The FakePortal destructor needs one addition. At present m_host is destroyed as a member, after disconnectFromBus has already dropped the named connection. Open requests would then try to unregister through a name that no longer leads anywhere. Resetting m_host just before the disconnect lets them leave the bus while portalConnection still finds the right connection. The adaptors go slightly earlier than before, but the desktop path and the service are already unregistered at that point.

One thing still has to be checked in the app: whether it ever calls Close with a blocking call. The request lives in the test's own thread, so a blocking Close from that same thread would wait for a reply that the thread cannot give. The chooser's own methods have the same limitation, so the app's portal calls are probably asynchronous already. Tests that never call Close do not meet this.

A test should pin down that Close on an open request succeeds, that no Response arrives once the delay has passed, and that the call is still recorded in asked. A second case should let the answer arrive and then expect Close to fail. A third should destroy a FakePortal with a request open, start another, and expect no Response from the first. The existing checks for a chosen file and for a cancel cover the unchanged answers.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop portal on the session bus from within the test process. Both constructors
  * export one host object whose adaptors receive the D-Bus calls and record what was asked. A file
- * chooser call returns its request path at once and sends the Response signal on that path later,
- * while an email call only records the body and sends no Response. The connection is found again
- * by its name, so delayed answers go out on the one that owns the service.
+ * chooser call returns its request path at once and sends the Response signal on that path later.
+ * Until then a request object lives at the path, and closing it withdraws the answer. An email
+ * call only records the body and sends no Response. The connection is found again by its name, so
+ * delayed answers go out on the one that owns the service.
  */
 #include "FakePortal.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString connectionName = u"kirun-fake-portal"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
 QDBusConnection portalConnection()
 {
@@ -38,6 +41,90 @@
     const QString token = options.value(u"handle_token"_s, u"untold"_s).toString();
     return u"%1/request/%2/%3"_s.arg(platform::desktopPortalPath(), sender, token);
 }
+
+// One file chooser call that waits for its answer. It is on the bus at its request path until the
+// answer goes out, the caller closes it, or its parent is destroyed. As a virtual object it needs
+// no slots, and so no moc.
+class PendingRequest final : public QDBusVirtualObject
+{
+public:
+    PendingRequest(const QString& path, const std::optional<QString>& chosen, std::chrono::milliseconds delay,
+        QObject* parent)
+        : QDBusVirtualObject(parent)
+        , m_path(path)
+        , m_chosen(chosen)
+    {
+        // This fails if an open request already has the same path. The call is answered all the
+        // same, but the path stays with the earlier request.
+        m_exported = portalConnection().registerVirtualObject(m_path, this);
+        // The answer comes after the handle, as from a person at a dialog.
+        QTimer::singleShot(delay, this, [this] { respond(); });
+    }
+
+    ~PendingRequest() override { withdraw(); }
+
+    QString introspect(const QString&) const override
+    {
+        return uR"(  <interface name="%1">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)"_s.arg(requestInterface);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // A caller may leave the interface out. Whatever is not Close is left to QtDBus, which
+        // answers introspection and refuses unknown methods.
+        const bool addressed = message.interface().isEmpty() || message.interface() == requestInterface;
+        if (!addressed || message.member() != u"Close"_s || !message.arguments().isEmpty())
+            return false;
+        finish();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    void respond()
+    {
+        // A closed request may still be waiting for its deletion when the timer fires.
+        if (m_finished)
+            return;
+        QDBusMessage response = QDBusMessage::createSignal(m_path, requestInterface, u"Response"_s);
+        QVariantMap results;
+        if (m_chosen)
+            results.insert(u"uris"_s, QStringList { QUrl::fromLocalFile(*m_chosen).toString(QUrl::FullyEncoded) });
+        // Code 0 carries the chosen file's URI; code 1, with an empty map, means the person
+        // cancelled. The cast keeps the D-Bus type unsigned, as the signal's signature requires.
+        response << uint(m_chosen ? 0 : 1) << results;
+        portalConnection().send(response);
+        finish();
+    }
+
+    // Runs inside the request's own handlers, so the deletion waits for the event loop.
+    void finish()
+    {
+        m_finished = true;
+        withdraw();
+        deleteLater();
+    }
+
+    void withdraw()
+    {
+        if (m_exported)
+            portalConnection().unregisterObject(m_path);
+        m_exported = false;
+    }
+
+    QString m_path;
+    std::optional<QString> m_chosen;
+    bool m_exported = false;
+    bool m_finished = false;
+};
 
 template<typename T> std::optional<T> fromWire(const QVariant& value)
 {
@@ -79,19 +166,9 @@
 
     const QString path = requestPath(message, options);
     // The answer is copied when the call arrives, so changing it afterwards affects only later
-    // calls. The timer captures no adaptor, which may be gone by the time it fires.
-    const std::optional<QString> chosen = answer;
-    // The answer comes after the handle, as from a person at a dialog.
-    QTimer::singleShot(delay, qApp, [path, chosen] {
-        QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        QVariantMap results;
-        if (chosen)
-            results.insert(u"uris"_s, QStringList { QUrl::fromLocalFile(*chosen).toString(QUrl::FullyEncoded) });
-        // Code 0 carries the chosen file's URI; code 1, with an empty map, means the person
-        // cancelled. The cast keeps the D-Bus type unsigned, as the signal's signature requires.
-        response << uint(chosen ? 0 : 1) << results;
-        portalConnection().send(response);
-    });
+    // calls. The request deletes itself once answered or closed, and otherwise goes with this
+    // adaptor.
+    new PendingRequest(path, answer, delay, this);
     return QDBusObjectPath(path);
 }
 
@@ -144,6 +221,9 @@
         platform::setDesktopPortalService(*m_previous);
     m_connection.unregisterObject(platform::desktopPortalPath());
     m_connection.unregisterService(m_service);
+    // Requests still open go with the host, while the connection they are registered on can still
+    // be found by its name.
+    m_host.reset();
     // Drops the named connection, so a later FakePortal opens a new one instead of getting this
     // one back.
     QDBusConnection::disconnectFromBus(connectionName);
